A filled Spool is documented as safe for several const readers at once, but once its content is in a file this does not hold. Reading through read_at, str, fd or open_reader pushes the buffered tail out and changes the buffer and the written count, so two simultaneous readers can corrupt that state or lengthen the file.

Reading should leave the spool's in-memory state alone. read_at and str should need no write to the file, and read_at should return fewer bytes than are available only if the file itself ends early. Contents and error texts stay as they are.

The header promises that a spool is filled by one thread and that its const readers may then run on any thread at once. The file-backed half of the class does not keep that promise. read_at calls flush before its pread, and fd and open_reader call flush too. flush ends with `written_ += done` and `memory_.clear()`, so a method that looks like a pure read modifies two members without any synchronisation.

The race needs only a tail that is still in memory when two readers arrive. Suppose one append brings 70,000 bytes. That is above the 65,536-byte limit, so the file is made and the bytes go into it. A second append of 100 bytes stays in memory_, because 100 is below the threshold for writing. The filled spool now has 70,000 bytes in the file and 100 in the buffer.

Now let two threads call read_at. Both enter flush and see 100 pending bytes. Thread A writes them at offset 70,000 and raises written_ to 70,100. If thread B computes its offset just after that and before the clear, it writes the same 100 bytes at 70,100 and then raises written_ to 70,200. The file is now 100 bytes longer than the content, and a descriptor from open_reader that is read to its end delivers those extra bytes. Other interleavings have one thread clear the string while another hands its data pointer to pwrite.

The callers make this more than a formality. The server opens a body spool with open_reader, and the handlers and the jobs code read content in pieces with read_at. Whether two of them ever meet on one spool today still has to be checked, but the interface says that they may, so the class should hold up its side.

The obvious remedy is a mutex around flush. It would have to be a member, which means changing the class declaration, or a lock shared by every spool, which would make unrelated responses wait for each other during disk writes. It would also keep the odd arrangement where a read has to write first. I prefer to remove the mutation, because then there is nothing left to lock.

The content is already fully described by two parts: bytes 0 up to written_ are in the file, and everything after that is in memory_. read_at can serve both directly. It takes as much as it can from the file, limited by `written_ - offset`, and copies the rest from the buffer. With the spool above, `read_at(69990, buf, 50)` today writes the 100 tail bytes, raises written_ to 70,100, and then reads 50 bytes with pread. With the new code it reads 10 bytes from the file and copies 40 from the start of memory_. The caller gets the same 50 bytes, and written_ stays at 70,000.

This also absorbs the separate branch for a spool that is still in memory. There written_ is 0, so no offset is below it and the whole request comes from the buffer. One subtraction needs care: `offset + done - written_` is only meaningful once the file part is exhausted. The copy is therefore guarded by `done < n`. If the request lies wholly in the file, or asks for zero bytes, the guard skips the copy and the unsigned value never wraps.

fd and open_reader are different, since they hand out something that reads the file alone, so the tail really has to be there. They keep calling flush, but flush now only copies memory_ to the file at written_ and touches no member. Two threads doing this at once write identical bytes to an identical range, so neither the order nor the overlap matters. A reader that is already in that range sees the same bytes before and after.

The bookkeeping moves to append, the one place where the spool is being filled. After flush returns, append adds the buffer's length to written_ and clears the buffer. If the write throws, neither statement runs, so the bytes are still in memory_ and the count still matches the file part, as today. A caller may also append after fd has copied the tail. With 100 bytes copied at 70,000 and 50 more appended, the buffer holds 150 bytes, and the next write puts all 150 at 70,000, repeating the first 100 exactly.

The price is that fd and open_reader write the tail again on every call while one exists, instead of only the first time. After a successful append the tail of a file-backed spool is below 65,536 bytes, so this is normally one small pwrite per call. I accept that for descriptors that are opened once per response. In exchange, read_at, which callers run in loops, no longer attempts a write at all.

There is a visible effect on failures. Today read_at can throw "cannot write an output spool file" when the disk is full, although the caller only wants to read and the missing bytes are in memory. With the new code neither read_at nor str can fail that way. fd and open_reader still can, and rightly so, because they cannot do their job without the write. The wording of both the write and the read error stays the same.

I put the retry loops into two small helpers, pwrite_all and pread_all, next to fail. Both continue after EINTR and take an explicit offset, so the descriptor's position stays irrelevant. The read helper carries on after a short pread, whereas read_at today returns whatever the first successful pread gives. read_at needs this, because buffer bytes may only follow a complete file part. If the file ends early, read_at returns just the bytes it got and does not place the tail at the wrong position.

That makes str simpler. It currently loops over read_at until `size_` is reached or a read gives 0, and then trims the string. Since one read_at call now goes on to the end, str can ask for everything at once and resize to the returned count. A file that is shorter than expected still yields a shortened string and no zero padding. The comment at the top of the file says that every file reader flushes first and gives that as the reason for the mutable members, so it has to describe the new division instead. `mutable` itself becomes unnecessary but harmless, and I leave the declaration alone.

A test should fill a spool with 70,000 bytes plus 100 and check reads that lie in the file, in the tail and across byte 70,000, along with str. It should call open_reader twice and check that the file is 70,100 bytes long both times, then append after fd and compare the whole content again. The most useful case runs several threads over read_at, str and open_reader on one filled spool under a thread sanitizer, because an ordinary run may well miss the race.

@@ -1,9 +1,11 @@
 /*
  * Buffers appended bytes in a string until they pass kMemoryBytes, then moves them to an unlinked
- * file and keeps only the unwritten tail in memory. flush writes that tail with pwrite at
- * `written_`, so the descriptor's position never matters. Every file reader flushes first, which
- * is why the buffer and counter are mutable in const methods. utf8_incomplete_tail tells a caller
- * how many trailing bytes to hold back before cutting output at a character boundary.
+ * file and keeps only the tail in memory: bytes [0, written_) are read from the file, the rest from
+ * the buffer. Only append moves that border. The const readers change no member, so any number of
+ * them may run at once: read_at and str put the two parts together, while fd and open_reader, whose
+ * users see the file alone, first have flush copy the tail into it. All file access names its
+ * offset (pread, pwrite), so the descriptor's position never matters. utf8_incomplete_tail tells a
+ * caller how many trailing bytes to hold back before cutting output at a character boundary.
  */
 #include "executor/spool.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,31 @@
 // errno is read when the exception is built, so call this straight after the failing call.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes all of `bytes` at `offset`, in as many calls as it takes.
+void pwrite_all(int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot write an output spool file");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Reads `n` bytes at `offset` into `buf`, in as many calls as it takes. Returns the bytes read,
+// which are fewer than `n` only when the file ends first.
+std::size_t pread_all(int fd, char* buf, std::size_t n, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("cannot read an output spool file");
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 // An unlinked file in `dir` that nobody else can open: O_TMPFILE where the file system has
@@ -58,63 +86,62 @@
   // The file is made only once memory passes the limit: 65,537 buffered bytes trigger it, 65,536
   // do not. After that, pending bytes are written whenever they reach 64 KiB.
   if (fd_ < 0 && memory_.size() > kMemoryBytes) fd_ = make_spool_file(dir_);
-  if (fd_ >= 0 && memory_.size() >= kMemoryBytes) flush();
+  if (fd_ >= 0 && memory_.size() >= kMemoryBytes) {
+    flush();
+    // Reached only when every byte is in the file: after a thrown error the buffer still holds
+    // them all and `written_` still says where they belong.
+    written_ += memory_.size();
+    memory_.clear();
+  }
 }
 
 void Spool::flush() const {
   if (fd_ < 0 || memory_.empty()) return;
-  std::size_t done = 0;
-  while (done < memory_.size()) {
-    // Short writes loop; `written_` and the buffer change only after all bytes are written, so a
-    // thrown error leaves them consistent.
-    const ssize_t n = ::pwrite(fd_, memory_.data() + done, memory_.size() - done,
-                               static_cast<off_t>(written_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot write an output spool file");
-    done += static_cast<std::size_t>(n);
-  }
-  written_ += done;
-  memory_.clear();
+  // A copy only: the buffer and `written_` stay as they are, because readers on other threads may
+  // be using them. Flushing again, or on two threads at once, puts the same bytes in the same
+  // place.
+  pwrite_all(fd_, memory_, written_);
 }
 
 std::size_t Spool::read_at(std::uint64_t offset, char* buf, std::size_t n) const {
   if (offset >= size_) return 0;
   // Clamped to what remains, e.g. size 100, offset 90, n 50 gives 10.
   if (static_cast<std::uint64_t>(n) > size_ - offset) n = static_cast<std::size_t>(size_ - offset);
-  if (fd_ < 0) {
-    memory_.copy(buf, n, static_cast<std::size_t>(offset));
-    return n;
-  }
-  flush();
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("cannot read an output spool file");
-    return static_cast<std::size_t>(got);
-  }
+  // The part before `written_` comes from the file. Without a file `written_` is 0 and the buffer
+  // gives everything.
+  std::size_t done = 0;
+  if (offset < written_) {
+    const auto from_file =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, written_ - offset));
+    done = pread_all(fd_, buf, from_file, offset);
+    // A file shorter than `written_`: the tail must not close the gap.
+    if (done < from_file) return done;
+  }
+  // Bytes still missing here start at or after `written_`, so the subtraction cannot wrap.
+  if (done < n) {
+    memory_.copy(buf + done, n - done, static_cast<std::size_t>(offset + done - written_));
+  }
+  return n;
 }
 
 std::string Spool::str() const {
   if (fd_ < 0) return memory_;
   std::string all(static_cast<std::size_t>(size_), '\0');
-  std::uint64_t at = 0;
-  while (at < size_) {
-    const std::size_t n = read_at(at, all.data() + at, static_cast<std::size_t>(size_ - at));
-    // A file shorter than `size_` ends the loop, and the resize trims the unread part.
-    if (n == 0) break;
-    at += n;
-  }
-  all.resize(static_cast<std::size_t>(at));
+  // One call reads everything there is; should the file end early, the resize trims the unread
+  // part.
+  all.resize(read_at(0, all.data(), all.size()));
   return all;
 }
 
 int Spool::fd() const {
+  // The caller reads the file itself and cannot see the buffer, so the tail is copied there.
   flush();
   return fd_;
 }
 
 int Spool::open_reader() const {
   if (fd_ < 0) return -1;
+  // As in fd(): the reader gets the file alone, so the file must hold the tail too.
   flush();
   // A description of its own, so the reader's position is not shared with anyone.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
